When the selected completion candidate has no help, the completion popup hides its help tooltip but stays as wide as if the tooltip were there. The result is an empty area beside the list that covers the script being edited. The popup should be only as wide as the list while there is no help to show, and should widen again when a name with help is selected.

`show_candidates` always resizes the popup to `LIST_WIDTH + HELP_WIDTH`, and `refresh_help` then passes either the engine's help or an empty `CoreString` to `m_help->set_help`. Empty help hides the tooltip, as the comment in `refresh_help` says, but that function never touches the popup's own size. The popup is a window of its own, so the hidden tooltip leaves a blank strip `HELP_WIDTH` wide over the editor. This happens when there is no engine or no selection, and also when the engine returns an empty text for a name.

The width has to be decided in `refresh_help`, because only there is it known whether the selected name has help. The editor also calls `refresh_help` directly, probably after moving the selection with the keyboard, and `on_select` calls it after a click. If I computed the width only in `show_candidates`, it would be right for the first candidate and wrong as soon as the selection moved. I keep the help text in a local, derive the width from whether it is empty, and call `resize` only when that width differs from `get_width()`. The position comes from `get_x()` and `get_y()`, so the top-left corner stays at the caret, and the height comes from `m_list_height`, which `show_candidates` uses for the list as well.

`show_candidates` still has to set the position and the height, but it should not force the full width any more. It runs again whenever the list is narrowed by typing, so for names without help the popup would widen and shrink at each refill. Passing `get_width()` keeps the current width until the `refresh_help` call at the end corrects it. Inside `refresh_help` I resize before `set_help`, so that the tooltip is never shown outside the popup's right edge. The tooltip keeps its own place and width, so its text needs no different wrapping.

Take `LIST_WIDTH` 220, `HELP_WIDTH` 360 and an `m_list_height` of 130. For a selected name without help, the present code leaves the popup at 580 by 130 with the right-hand 360 pixels empty, while the new code gives 220 by 130. If the selection then moves to a name with help, the popup becomes 580 by 130 again and the tooltip appears. For a list whose first name has help, both versions give 580 by 130.

A test should use an engine that has help for one name and none for another. It should check that the popup's width is `LIST_WIDTH` for the name without help and `LIST_WIDTH + HELP_WIDTH` for the other, moving the selection in both directions and calling `refresh_help` each time. It should also check that the position and height do not change during those moves, and that an editor without an engine gets the narrow popup. How the toolkit repaints the uncovered part of the editor still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Shows completion candidates for a GuiScriptEdit: a list of names on the left and, on the right,
  * a HelpTooltip with the scripting engine's help for the selected name. show_candidates fills the
  * list, sizes the popup to the rows and refreshes the help. Selecting a row refreshes the help
- * again, and validating one hands it back to the edit through choose_candidate.
+ * again, and validating one hands it back to the edit through choose_candidate. Refreshing the
+ * help also sets the popup's width: the list alone, or the list and the tooltip when the
+ * selected name has help.
  */
 #include "gui/script/script_edit_candidate_popup.h"
 
@@ -79,7 +81,9 @@
     m_list->resize(0, 0, LIST_WIDTH, m_list_height);
     // Each call selects the first candidate again.
     m_list->set_selected_index(0);
-    resize(x, y, LIST_WIDTH + HELP_WIDTH, m_list_height);
+    // The width stays as it is here: refresh_help below sets it for the selected name, so a
+    // refill does not widen and narrow the popup each time.
+    resize(x, y, get_width(), m_list_height);
     m_help->resize(LIST_WIDTH, 0, HELP_WIDTH, m_list_height);
     if (!is_shown()) show();
     refresh_help();
@@ -90,7 +94,13 @@
     ModuleScripting* scripting = m_edit->get_scripting();
     CoreString const selected = m_list->get_selected_item();
     // Without an engine or a selection the help is empty, which hides the tooltip.
-    m_help->set_help(scripting && !selected.is_empty() ? scripting->get_help(selected) : CoreString());
+    CoreString const help =
+        scripting && !selected.is_empty() ? scripting->get_help(selected) : CoreString();
+    // Without help the popup ends at the list's right edge, so that no empty area covers the
+    // editor. It widens before the tooltip shows, which then lies inside it.
+    int const width = help.is_empty() ? LIST_WIDTH : LIST_WIDTH + HELP_WIDTH;
+    if (width != get_width()) resize(get_x(), get_y(), width, m_list_height);
+    m_help->set_help(help);
     redraw();
 }
 
